The Windows registry reader test stores just a text list and a 32-bit number, so reading 64-bit numbers and binary data from the real registry goes unchecked there. Cover both kinds, so that a truncated number or altered bytes make the test fail.

The test key holds two values, "multi" and "dw", and the check on `vals.value->size()` expects exactly those two. The declarations in the registry header promise more: `REG_QWORD` decodes to an integer just like `REG_DWORD`, and any kind that is neither text, list nor integer decodes to `RegOther`. Neither promise is tested here against values written through the real Windows API. A reader that handles four-byte numbers correctly but mishandles eight-byte ones would pass this test.

I add the new values to the same key, next to "dw", rather than creating a second key. The key is already set up and cleaned up, and the enumeration check then covers the new kinds too. The cost is that the expected count rises from 2 to 4 and its comment has to name all four values. The check stays exact, so it is no looser than before. Since there is only one write of each new kind, I call `RegSetValueExW` directly, as the "dw" line does, instead of adding a helper.

The data is chosen to expose specific mistakes. For "qw" I use 0x0102030405060708: a reader that kept only the low 32 bits would return 0x05060708, and a wrong byte order would also change the result. A small number such as 5 would hide the truncation. For "bin" I use the bytes DE 00 AD. The zero in the middle shows whether the data is cut at a NUL as if it were text, and the odd length shows whether it is rounded to whole UTF-16 units.

For the binary value the test should pin down both layers. The raw value must keep its type `kRegBinary` and all three bytes, and `reg_value_from_raw` must then give `RegOther`. Checking only the decoded result would be too weak, because `RegOther` carries no data and would look the same if bytes were lost. Each read is followed by an `ASSERT_TRUE` on `has_value()`, so a missing value stops the test before it is dereferenced.

@@ -212,6 +212,12 @@
     // Four different bytes, so a wrong byte order would change the number read back.
     DWORD dw = 0x01020304;
     RegSetValueExW(k, L"dw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), 4);
+    // The upper half is not zero, so a cut to 32 bits would change the number read back.
+    const std::uint64_t qw = 0x0102030405060708;
+    RegSetValueExW(k, L"qw", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qw), 8);
+    // A zero in the middle and an odd length, so bytes treated as text would not come back whole.
+    const std::vector<std::uint8_t> bytes{0xDE, 0x00, 0xAD};
+    RegSetValueExW(k, L"bin", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     keys.create_closed("SOFTWARE\\QvaPlatformTest\\Child1");
     RegCloseKey(k);
 
@@ -228,9 +234,18 @@
     EXPECT_EQ(*subs.value, std::vector<std::string>{"Child1"});
     auto vals = reg->values(RegRoot::LocalMachine, "SOFTWARE\\QvaPlatformTest", kRegView64);
     ASSERT_TRUE(vals.ok());
-    // Counts "multi" and "dw"; a default value that was never set is not listed, and neither is
-    // the child key.
-    EXPECT_EQ(vals.value->size(), 2u);
+    // Counts "multi", "dw", "qw" and "bin"; a default value that was never set is not listed, and
+    // neither is the child key.
+    EXPECT_EQ(vals.value->size(), 4u);
+    auto q = reg->read_value(RegRoot::LocalMachine, "SOFTWARE\\QvaPlatformTest", "qw", kRegView64);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(reg_value_from_raw(*q), RegValue(qw));
+    auto b = reg->read_value(RegRoot::LocalMachine, "SOFTWARE\\QvaPlatformTest", "bin", kRegView64);
+    ASSERT_TRUE(b.has_value());
+    // The decoded form carries no data, so the bytes are compared in the raw value.
+    EXPECT_EQ(b->type, kRegBinary);
+    EXPECT_EQ(b->data, bytes);
+    EXPECT_EQ(reg_value_from_raw(*b), RegValue(RegOther{}));
 
     auto missing = reg->subkeys(RegRoot::LocalMachine, "SOFTWARE\\QvaNoSuchKey", kRegView64);
     ASSERT_FALSE(missing.ok());
